The hostile-host floating-point test does not prove what it claims. The rounding mode in force during the correction is one the test sets itself, so a guard that ignored the host's rounding would still pass. Sticky flags are dropped from the check of the caller's state, and a correction that refuses the frame goes unnoticed. The test should run the correction in the rounding mode the guard establishes, for hosts that round down, up and toward zero. It should also require the caller's complete state back and require that each frame is actually corrected.

The test promises two things: the correction raises none of the three unmasked exceptions, and the host's rounding mode does not change an output value once FloatingPointGuard is in place. The first promise is tested properly. The second is not, because of what happens directly after the guard is constructed: the test writes hostile & ~_MM_ROUND_MASK into the SSE control register. That value is built from the test's own constant and has the rounding bits cleared, which means round to nearest. The comment there says that only the rounding comes from the guard, but the rounding comes from the test.

The values show it. The hostile state starts at 0x1F80, loses the mask bits for division by zero, invalid operation and overflow (0x680 together), and gains _MM_ROUND_DOWN, which gives 0x3900. Inside the guard's scope the test then writes 0x1900. Suppose the guard masked the exceptions but forgot the rounding, leaving 0x3F80. The present line would still write 0x1900, the frame would be computed with round to nearest, and the comparison with the plain run would pass. The one fault this comparison should catch is repaired by the test before the pipeline runs.

The remedy is to derive the inner state from the register as the guard leaves it and to clear only the three exception masks. With the real guard, which sets 0x1F80, the result is 0x1900 again, so the pipeline runs in the same state as today and the outputs should still match. With the faulty guard from the example, 0x3F80 becomes 0x3900 and the correction runs rounding down, where any result sensitive to rounding shows up as a difference. I could instead assert that the register equals kPipelineMxcsr after construction, but that checks the guard alone, whereas this test is about output values.

Once the rounding really comes from the guard, one hostile mode is a thin sample. Rounding down and rounding toward zero agree on positive values, and rounding up errs in the other direction, so I want all three modes that differ from the default. The bool parameter of Correct cannot carry that, so a small Host struct with a name, a hostile flag and a rounding mode replaces it. The plain host keeps whatever state the test process is in, and its rounding field has no effect, which the comment on the struct says. The plain frame is computed once per case and compared with each of the three hostile runs.

The check of the returned state has a gap of its own. It compares hostile with _mm_getcsr() & ~0x3Fu, and 0x3F covers exactly the six sticky flags. The guard's documented contract says that the host's sticky flags must be as the host left them, and its destructor writes the saved register back whole. So the mask hides a promise that the guard already keeps. If a guard leaked the inexact flag, the register would read 0x3920, the mask would turn it into 0x3900, and the check would pass.

Comparing the whole register closes that, but a host with no flags set only catches leaked flags, not a guard that clears flags the host had. I therefore give the hostile host one flag of its own. Underflow suits this: its exception stays masked in the hostile state, so setting the flag cannot trap. Inexact would be a poor choice, because the pipeline's own arithmetic very probably raises it and a leak would then look like the host's flag. The state for rounding down becomes 0x3910. A leaked inexact flag gives 0x3930 and a cleared underflow flag gives 0x3900, and both now fail.

The third weakness is that the results of CorrectLegacyFrame and CorrectFrame are discarded. Both return bool, and CorrectFrame is documented to return false and leave the frame as it is when the buffer is smaller than the calibration's geometry. In that event the plain and the hostile run would both return the same raw frame, and the equality would hold without any correction having run. I keep the result in a local and require it to be true. The frame is generated from the same calibration image that is loaded, so the sizes should agree and the requirement should hold for both pipelines.

The order at the end of Correct matters too. At present the check of the returned state runs while the register still holds the host's unmasked exceptions, so the test framework evaluates and possibly formats a failure in that state. I read the register first, straight after the guard's scope closes, then restore the saved state, and only then check anything. No floating-point arithmetic stands between the guard's destructor and that read, so the full comparison sees just what the guard restored.

I leave two things alone. Loading the calibration stays outside the hostile state, because the test is about the correction, and whether the loader may trap is a separate question. I also do not add flush-to-zero to the hostile state, although the guard resets it as well, since the stated aim here is exceptions and rounding.

After this, the test pins down four facts for each case and each of the three hosts: no trap on the three unmasked exceptions, output identical to the plain run, the host's register back bit for bit, and a correction that reports success. The traces name the rounding mode next to the format, so a failure says which host caused it. No pipeline code changes, and the cost is two more corrections, with their generated test data, per case.

@@ -24,7 +24,18 @@
     uint16_t gainReference;
 };
 
-std::vector<int32_t> Correct(const Case& c, bool hostileHost) {
+// The floating-point state a host calls us in. A plain host keeps the state the test runs in, so
+// `rounding` counts for a hostile one only.
+struct Host {
+    const char* name;
+    bool hostile;
+    uint32_t rounding;
+};
+
+// The exceptions that a hostile host unmasks.
+constexpr uint32_t kUnmasked = _MM_MASK_DIV_ZERO | _MM_MASK_INVALID | _MM_MASK_OVERFLOW;
+
+std::vector<int32_t> Correct(const Case& c, const Host& host) {
     testdata::CalibrationParams params;
     params.formatVersion = c.formatVersion;
     params.legacy = c.legacy;
@@ -47,28 +58,32 @@
     // The host's SSE control register, set directly (the C library's fenv functions do not
     // reach it on every platform we build for).
     const uint32_t saved = _mm_getcsr();
-    const uint32_t hostile = (0x1F80u & ~(_MM_MASK_DIV_ZERO | _MM_MASK_INVALID | _MM_MASK_OVERFLOW)) |
-                             _MM_ROUND_DOWN;
-    if (hostileHost) {
+    // The underflow flag stands for one the host's own code has raised; its exception is masked.
+    const uint32_t hostile = (0x1F80u & ~kUnmasked) | host.rounding | _MM_EXCEPT_UNDERFLOW;
+    bool corrected = false;
+    if (host.hostile) {
         _mm_setcsr(hostile);
     }
     {
         const FloatingPointGuard pipelineState;
-        if (hostileHost) {
-            // The exceptions stay unmasked inside for this test: the pipeline itself must not
-            // raise them (only the rounding comes from the guard).
-            _mm_setcsr(hostile & ~_MM_ROUND_MASK);
+        if (host.hostile) {
+            // The exceptions are unmasked again inside for this test: the pipeline itself must
+            // not raise them. All else, the rounding included, stays as the guard has set it.
+            _mm_setcsr(_mm_getcsr() & ~kUnmasked);
         }
         if (c.legacy) {
-            CorrectLegacyFrame(frame.data(), frame.size(), calibration, 1, services);
+            corrected = CorrectLegacyFrame(frame.data(), frame.size(), calibration, 1, services);
         } else {
-            CorrectFrame(frame.data(), frame.size(), calibration, 1023, 1, services);
+            corrected = CorrectFrame(frame.data(), frame.size(), calibration, 1023, 1, services);
         }
     }
-    if (hostileHost) {
-        EXPECT_EQ(hostile, _mm_getcsr() & ~0x3Fu) << "the caller's state comes back";
+    // Read before anything else can touch it, and checked in the test's own state.
+    const uint32_t returned = _mm_getcsr();
+    _mm_setcsr(saved);
+    EXPECT_TRUE(corrected) << "the frame was refused and left as read";
+    if (host.hostile) {
+        EXPECT_EQ(hostile, returned) << "the caller's state comes back, sticky flags included";
     }
-    _mm_setcsr(saved);
     return frame;
 }
 
@@ -77,11 +92,20 @@
         {1, false, 40, 3160}, {2, false, 40, 3160}, {3, false, 40, 3160},
         {4, false, 40, 3160}, {2, true, 40, 3160},  {2, false, 0, 161},
     };
+    const Host plainHost = {"plain", false, _MM_ROUND_NEAREST};
+    const Host hostileHosts[] = {
+        {"host rounds down", true, _MM_ROUND_DOWN},
+        {"host rounds up", true, _MM_ROUND_UP},
+        {"host rounds toward zero", true, _MM_ROUND_TOWARD_ZERO},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.formatVersion << (c.legacy ? " legacy" : ""));
-        const std::vector<int32_t> plain = Correct(c, false);
-        const std::vector<int32_t> hostile = Correct(c, true);
-        EXPECT_EQ(plain, hostile);
+        const std::vector<int32_t> plain = Correct(c, plainHost);
+        for (const Host& host : hostileHosts) {
+            SCOPED_TRACE(host.name);
+            const std::vector<int32_t> hostile = Correct(c, host);
+            EXPECT_EQ(plain, hostile);
+        }
     }
 }
 
